When the whole sheet has swung about its pivot, the mouse no longer meets the picture where it is drawn. Strokes are compared with the lattice points as if the sheet hung straight, so points beside the pointer move while those under it stay still.

Make mouse strokes act on the points as they appear in the swung sheet, with the strength and direction of each push measured along the sheet. A mostly vertical stroke over a swung sheet may then push its points a little. While the sheet is not turned, the points must respond as they do today, and the swing of the whole sheet must keep its present response.

The mismatch is between `Draw` and `Update`. `Draw` translates to `pivot`, rotates by `sway.angle` times `rotateScale`, and translates back, so every lattice point appears turned about the pivot. `Update` subtracts `position` from the mouse, giving `mx` and `my`, and compares those directly with `points[r][c]`. The rotation never enters that comparison, so it is correct only while the turn is zero.

The error is not cosmetic, because the reach of a stroke is one quad: `cellW` to either side and `cellH` up or down. Quads are small, and a point far from the pivot moves by more than a quad after a few degrees. The lower edge of a sheet hung from its top is therefore the worst place, and it is also where a sheet swings most visibly.

Take a picture 240 by 180 at position (100, 100), with quads of 12 by 9, the pivot at (120, 180) and the points at rest. Suppose the sheet is turned 6 degrees counter-clockwise. The point in row 1, column 10 is stored at (120, 9) but drawn at about (137.9, 9.9), which is about (238, 110) on the screen.

With the mouse exactly there, the present code gets `mx` = 138 and `my` = 10. Column 10 is 18 away, which is not less than 12, so the point under the pointer gets nothing. Columns 11 and 12, at 132 and 144, are pushed instead, although they are drawn roughly 12 and 24 pixels further right. Under the new lines the mouse becomes about (120.1, 9.05) in the sheet's frame, so column 10 is pushed, along with column 11, which is just within reach.

The direct cure is to apply the inverse of the drawn rotation to the mouse once per frame. The alternative is to rotate every lattice point to its drawn place and compare on the screen. That costs a rotation for each point, and it would also make the reach test an upright box laid over turned quads. Moving the mouse keeps the existing box test meaningful, since in the sheet's own frame the quads are upright again, apart from the bending.

Once the mouse is in that frame, the whole stroke belongs there too. A point's swing velocity turns it relative to the sheet, yet the present code takes strength and direction from the screen's x axis. On a sheet turned by 180 degrees, which a large `rotateScale` could produce, a push to the right would move the points to the left on the screen. I therefore convert both `previousMouse` and the current position, and measure the stroke along the sheet's x axis.

This changes strength as well as position, and that is intended. With the default `pushScale` of 16 and `addV` of 1, a horizontal stroke of 2 pixels over a sheet turned 60 degrees has a component of 1 pixel along the sheet. The amount given to a point falls from 2 / 1.2, about 1.67, to about 0.85. Conversely, a purely vertical stroke of 10 pixels gives nothing today, but at 6 degrees it has about 1.05 pixels along the sheet and adds about 0.89. Both converted positions use the same turn, so a sheet that swings under a motionless pointer still gets a stroke of length zero and no push.

The turn to use is the one from before this frame's sheet step, because that is what the player last saw. `sway` is stepped at the end of `Update`, so converting the mouse at the start gives that value naturally. I also want one helper, `SheetTurn`, to supply the angle both to `Draw` and to the conversion, so that the two cannot drift apart.

The sheet's own swing is a different matter. It is pushed when the mouse lies in a box around `swayCentre`, and it swings on the screen about the pivot, so its strength and direction should stay in screen coordinates. For that reason I keep two strokes, `alongSheet` for the points and `onScreen` for the sheet. The sheet's box test, its amount and its limits keep their present values.

`Update` currently mixes the strength formula, the point swings, the hanging of rows and the sheet's swing, and the strength formula is written out twice with small differences. Having two frames in that body would make it easy to pick up the wrong `m`. I prefer to split it into `StepPoints`, `HangRows` and `StepSheet`, with the shared formula in `StrokePush`. Its `reach` argument is 1 for the points and 0.25 for the sheet, which matches the present `d` and `l`.

Splitting the loop is safe for the results. Within the present loop, a row's points are read for the mouse test before they are repositioned, and a row's angle is final by the time it hangs. Later rows alter only the velocity of the row below them. Stepping every swing first and then hanging every row from the top down therefore gives the same numbers. Row 0 is still never stepped but is still hung, so `StepPoints` stops at row 1 while `HangRows` goes down to 0.

A few edge cases need to hold. When the turn is exactly zero, `ToSheet` returns the plain difference without going through the pivot, so no rounding creeps into the reach test. While `previousMouse.x` is -1 there is no stroke yet, and `StrokePush` returns 0, as the force does now. The limit of 2 for swings that still take pushes, and for the largest point push before the division by 1.2, becomes the constant `kFullSpeed`. The on-screen check still uses the raw mouse position.

One assumption needs checking. `FPoint::Rotated` turns counter-clockwise when y grows upwards, and `renderDevice.Rotate` about +z probably does the same for positive degrees. If it did not, the correction would double the error. The scene's boy also draws this sheet inside his hand's transform; any turn of the hand is outside what this object knows, so I limit the correction to the sheet's own turn.

A test should set `sway.angle` and `rotateScale` by hand, put the mouse where a chosen low point is drawn, make a short stroke, and expect that point's `Motion` velocity to change while a point three columns further along stays at zero. The same test with a negative angle would catch a wrong sign in the rotation. A second test with `sway.angle` at zero should pin the present velocities, and a third should check that the sheet's velocity after a stroke near `swayCentre` is the same whatever its starting angle, provided friction and spring are accounted for.

@@ -23,11 +23,32 @@
 const float kWindOffset = 0.07177734375f;
 const float kVertexRest = 0.008f;
 const float kSheetRest = 0.1f;
+// A swing this fast takes no more pushes.
+const float kFullSpeed = 2.0f;
 
 // The pointer pushes only from inside the screen.
 bool OnScreen(const IPoint& m)
 {
     return m.x > 0 && m.x < 1024 && m.y > 0 && m.y < 768;
+}
+
+// The turn of the whole sheet about its pivot as it is drawn, in degrees.
+float SheetTurn(const LSGridWithMoving& grid)
+{
+    return grid.sway.angle * static_cast<float>(grid.rotateScale);
+}
+
+// A screen point in the frame of the lattice points: the sheet's turn about
+// its pivot taken back.
+FPoint ToSheet(const LSGridWithMoving& grid, const IPoint& screen)
+{
+    const FPoint place(screen - grid.position);
+    const float turn = SheetTurn(grid);
+    // A straight sheet keeps the exact place.
+    if (turn == 0.0f)
+        return place;
+    const FPoint pivot(grid.pivot.x, grid.pivot.y);
+    return pivot + (place - pivot).Rotated(-turn * kRadians);
 }
 
 // The whole quads of `size` along `extent`, kept to 1..100 so that the
@@ -45,13 +66,38 @@
     return kept;
 }
 
-// The push of a mouse stroke: away from where the mouse came from.
-void Push(float& velocity, float amount, const IPoint& previous, const IPoint& m)
-{
-    if (m.x < previous.x)
-        velocity -= amount;
+// The mouse's way in one frame, on the screen or in the sheet's frame. Only
+// its part along that frame's x axis pushes.
+struct Stroke
+{
+    FPoint from;
+    FPoint to;
+
+    float Length() const { return std::fabs(to.x - from.x); }
+};
+
+// How hard a stroke pushes, before the points and the sheet scale it each in
+// their own way; `reach` is the share of its length that adds to the force.
+float StrokePush(const LSGridWithMoving& grid, const Stroke& stroke, float reach)
+{
+    // Without a previous mouse there is no stroke yet.
+    if (grid.previousMouse.x == -1)
+        return 0.0f;
+    const float d = stroke.Length();
+    const float force = grid.pushScale * d * d * static_cast<float>(grid.addV);
+    return std::sqrt(force) / 30.0f * std::max(std::sqrt(d * reach), 8.0f) * 0.5f / 25.0f;
+}
+
+// The push of a mouse stroke: away from where the mouse came from. A swing
+// at full speed takes none.
+void Push(LSGridWithMoving::Swing& s, float amount, const Stroke& stroke)
+{
+    if (std::fabs(s.velocity) >= kFullSpeed)
+        return;
+    if (stroke.to.x < stroke.from.x)
+        s.velocity -= amount;
     else
-        velocity += amount;
+        s.velocity += amount;
 }
 
 // A damped pendulum's step: turn, friction, spring, and rest below `rest`.
@@ -113,48 +159,77 @@
     return false;
 }
 
+// The steps of one update, in their order.
+namespace {
+
+// Pushes the points less than one quad away from the stroke's end and steps
+// every point's swing, from the upper rows down; each row passes a little of
+// its velocity on to the row below. The stroke is in the sheet's frame.
+void StepPoints(LSGridWithMoving& grid, const Stroke& stroke, bool pushing, float dt)
+{
+    const float cellW = grid.width / static_cast<float>(grid.cols);
+    const float cellH = grid.height / static_cast<float>(grid.rows);
+    const float push = std::min(kFullSpeed, grid.pushScale * StrokePush(grid, stroke, 1.0f) * 3.0f);
+    for (int r = grid.rows - 2; r >= 1; --r) {
+        for (int c = 0; c <= grid.cols; ++c) {
+            LSGridWithMoving::Swing& k = grid.motion[r][c];
+            const FPoint& p = grid.points[r][c];
+            if (pushing && std::fabs(stroke.to.x - p.x) < cellW && std::fabs(stroke.to.y - p.y) < cellH)
+                Push(k, push / 1.2f, stroke);
+            StepSwing(k, dt, kVertexRest);
+            LSGridWithMoving::Swing& below = grid.motion[r - 1][c];
+            if (std::fabs(below.velocity) < kFullSpeed)
+                below.velocity -= k.velocity / 500.0f;
+        }
+    }
+}
+
+// Hangs every free row from the row above, turned by the wind's lean
+// (radians) and by the points' own swings.
+void HangRows(LSGridWithMoving& grid, float lean)
+{
+    const float cellH = grid.height / static_cast<float>(grid.rows);
+    for (int r = grid.rows - 2; r >= 0; --r) {
+        if (r <= grid.lowerRow || r >= grid.upperRow || r == grid.stopRow)
+            continue;
+        for (int c = 0; c <= grid.cols; ++c) {
+            const float theta = grid.motion[r][c].angle * kRadians;
+            const FPoint& above = grid.points[r + 1][c];
+            grid.points[r][c] =
+                FPoint(above.x + std::sin(lean + theta) * cellH, above.y - std::cos(lean + theta) * cellH);
+        }
+    }
+}
+
+// Pushes the whole sheet when the mouse is over it and steps its swing. The
+// stroke is the one on the screen.
+void StepSheet(LSGridWithMoving& grid, const IPoint& m, const Stroke& stroke, bool pushing, float dt)
+{
+    const float push = StrokePush(grid, stroke, 0.25f) * grid.pushScale / 5.0f;
+    if (pushing && push < kFullSpeed &&
+        std::fabs(static_cast<float>(m.x - grid.swayCentre.x)) < grid.width / 2.0f &&
+        std::fabs(static_cast<float>(m.y - grid.swayCentre.y)) < grid.height / 2.0f)
+        Push(grid.sway, push / 1.2f, stroke);
+    StepSwing(grid.sway, dt, kSheetRest);
+}
+
+} // namespace
+
 void LSGridWithMoving::Update(float dt)
 {
     const IPoint m = Core::InputState::GetMousePos();
     const bool pushing = OnScreen(m);
-    const float d = std::fabs(static_cast<float>(m.x) - static_cast<float>(previousMouse.x));
-    const float f = previousMouse.x == -1 ? 0.0f : pushScale * d * d * static_cast<float>(addV);
-    const float vertexPush =
-        std::min(2.0f, pushScale * (std::sqrt(f) / 30.0f * std::max(std::sqrt(d), 8.0f) * 0.5f / 25.0f) * 3.0f);
-    const float cellW = width / static_cast<float>(cols);
-    const float cellH = height / static_cast<float>(rows);
-    const float mx = static_cast<float>(m.x - position.x);
-    const float my = static_cast<float>(m.y - position.y);
-    const float s = std::sin(0.3f * (wind ? wind->Strength(kWindOffset) : 0.0f));
-
-    for (int r = rows - 2; r >= 0; --r) {
-        for (int c = 0; c <= cols; ++c) {
-            Swing& k = motion[r][c];
-            if (r >= 1) {
-                const FPoint& p = points[r][c];
-                if (pushing && std::fabs(mx - p.x) < cellW && std::fabs(my - p.y) < cellH &&
-                    std::fabs(k.velocity) < 2.0f)
-                    Push(k.velocity, vertexPush / 1.2f, previousMouse, m);
-                StepSwing(k, dt, kVertexRest);
-                Swing& below = motion[r - 1][c];
-                if (std::fabs(below.velocity) < 2.0f)
-                    below.velocity -= k.velocity / 500.0f;
-            }
-            if (lowerRow < r && r < upperRow && r != stopRow) {
-                const float theta = k.angle * kRadians;
-                const FPoint& above = points[r + 1][c];
-                points[r][c] = FPoint(above.x + std::sin(s + theta) * cellH, above.y - std::cos(s + theta) * cellH);
-            }
-        }
-    }
-
-    const float l = d * 0.25f;
-    const float sheetPush = std::sqrt(f) / 30.0f * std::max(std::sqrt(l), 8.0f) * 0.5f / 25.0f * pushScale / 5.0f;
-    if (pushing && std::fabs(sway.velocity) < 2.0f && sheetPush < 2.0f &&
-        std::fabs(static_cast<float>(m.x - swayCentre.x)) < width / 2.0f &&
-        std::fabs(static_cast<float>(m.y - swayCentre.y)) < height / 2.0f)
-        Push(sway.velocity, sheetPush / 1.2f, previousMouse, m);
-    StepSwing(sway, dt, kSheetRest);
+    // The points swing inside the sheet, so they take the stroke in its
+    // frame, by the turn from before this step (the one seen last). The
+    // sheet itself swings on the screen and takes the stroke as it is there.
+    const Stroke alongSheet{ToSheet(*this, previousMouse), ToSheet(*this, m)};
+    const Stroke onScreen{FPoint(previousMouse), FPoint(m)};
+    const float lean = std::sin(0.3f * (wind ? wind->Strength(kWindOffset) : 0.0f));
+
+    StepPoints(*this, alongSheet, pushing, dt);
+    HangRows(*this, lean);
+
+    StepSheet(*this, m, onScreen, pushing, dt);
     previousMouse = m;
 }
 
@@ -256,7 +331,8 @@
 {
     renderDevice.PushMatrix();
     renderDevice.Translate(pivot);
-    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), sway.angle * static_cast<float>(rotateScale));
+    // ToSheet takes this turn back for the mouse.
+    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), SheetTurn(*this));
     renderDevice.Translate(-pivot);
     if (texture) {
         texture->Bind(0, 0);
